The latency benchmarks charge their own bookkeeping to the loops they measure. Storage for the latency samples is first touched while the loop runs, so its page faults count in the throughput. The raw enqueue baseline regrows its vector from nothing, under the lock, after each hand-over, though it is meant to show the bare cost. Ranking the samples after a long run also takes longer than three percentiles need.

Please keep this work out of the measured loops and make the report cheaper. Percentiles must keep their definition and sample limit. Raw enqueue figures will probably improve, so older ones are not comparable.

The loops in question are the ones that wrap each enqueue in `Latencies::Time`. Whatever else runs in such a loop is charged to the time per iteration and to the items per second, even when it falls outside the two `Clock::now()` calls. I find two costs of this kind that belong to the benchmark and not to the queue it measures, and a third after the loop that only makes a run longer.

The first cost is the sample buffer. The constructor calls `samples_.reserve(1 << 22)`, which obtains 16 MB of address space for four-byte samples but writes none of it. The first `push_back` that reaches a fresh page therefore takes a page fault inside the loop. With 4096-byte pages that is about one fault every 1024 iterations until the buffer is full. With 8 threads these faults also probably compete for the process's memory map, which is the sort of interference a contention benchmark should not create for itself.

The second cost sits in `RunRawEnqueue`. `taken` is a new, empty vector in each iteration, and when `queue.items` reaches 100 items it is swapped in. The queue then has no capacity and regrows while `queue.lock` is held, inside the timed lambda. Where `push_back` doubles the capacity, as libstdc++ does, the queue passes through 1, 2, 4, 8, 16, 32, 64 and 128, so 8 of every 100 enqueues allocate under the lock. That is far more than one in a hundred, so it can reach the p99 of a baseline that is supposed to be the bare hand-over. The tracer it is compared with keeps spare blocks for reuse, which makes the comparison lopsided.

For the buffer, I construct `samples_` at its full size instead of reserving it. The vector value-initializes its elements, so the pages are written before the loop starts, and a separate `count_` records how many entries are real. Always filling 16 MB would be wasteful, because the framework normally calls the function several times with growing iteration counts. I therefore take the smaller of `kMaxSamples` and `state.max_iterations`, which is the iteration count of one thread. A run of 1000 iterations then prepares 4000 bytes per thread, whereas the present code reserves 16 MB for it. This is why the constructor needs the `state`, and why the four functions that own a `Latencies` pass it in.

I considered a fixed histogram of latencies, which would need much less memory and no ranking at all. It would round the larger values to bucket limits, however, and the reported numbers would no longer be actual samples. The same first 4194304 samples per thread, exactly ranked, are worth keeping. I also leave both clock reads in place after the buffer is full, since skipping them would make the later iterations cheaper than the earlier ones and distort the mean.

In the raw queue I keep one `taken` vector per thread across the loop, reserve it for 100 items and clear it after each enqueue. `clear()` destroys the strings but keeps the capacity, so the vector swapped into the queue always has room for the next 100 items. The queue's first vector is reserved under the lock before the loop. The size check runs under the same lock as the `push_back`, so the queue never holds more than 100 items and that reservation suffices. The taken strings are still freed outside the lock and outside the timed section, as they are now.

`Report` sorts everything to read three positions. `std::nth_element` puts the right value at one position in linear time on average, and leaves nothing smaller after it. The percentiles are requested in rising order, so each search can start at the previous rank. With 1000 samples the ranks are 500, 990 and 999 under both the present and the new code. The second search covers only the entries from 500 on, and the third only those from 990 on.

Small runs need some care because ranks can coincide. With 10 samples the ranks are 5, 9 and 9, so the last search begins and ends its range at the same element and returns it again. With one sample all three ranks are 0. With no samples `Report` still returns early, now by testing `count_`, because `samples_` may have a size without any recorded entry. The unused tail must stay out of the ranking too, otherwise its zeros would pull the percentiles down, so every range ends at `count_`.

The searches depend on the order of the calls to `at`. The three calls are separate statements with rising arguments, so the order is fixed, but a later p90 placed after p99 would break it. I state this in a comment beside the lambda. The comment on the raw hand-over should also explain why its vectors are reused, since that is now part of what the baseline means.

A check of this should compare the new selection with a full sort on the same samples, for sizes such as 1, 2, 10 and 1000 and with many equal values, and expect identical p50, p99 and p99.9. For the raw queue, the capacity of `queue.items` should be at least 100 right after each swap. I expect its tail latencies to fall, but by how much has to be measured, and earlier raw results should not be set against new ones.

@@ -64,24 +64,34 @@
   return *tracer;
 }
 
-// Latencies of single enqueues of one thread, in nanoseconds.
+// Latencies of single enqueues of one thread, in nanoseconds: the first
+// kMaxSamples of a run. Their room is written when the object is made,
+// before the measured loop, so that recording a sample in the loop does
+// not take the page faults of fresh memory.
 class Latencies {
  public:
-  Latencies() { samples_.reserve(1 << 22); }
+  explicit Latencies(const benchmark::State& state)
+      : samples_(std::min(kMaxSamples, std::size_t(state.max_iterations))) {}
   template <class F>
   void Time(F&& enqueue) {
     const auto start = Clock::now();
     enqueue();
     const auto end = Clock::now();
-    if (samples_.size() < samples_.capacity())
-      samples_.push_back(
-          std::uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+    if (count_ < samples_.size())
+      samples_[count_++] =
+          std::uint32_t(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
   }
   void Report(benchmark::State& state) {
-    if (samples_.empty()) return;
-    std::sort(samples_.begin(), samples_.end());
-    auto at = [this](double q) {
-      return double(samples_[std::min(samples_.size() - 1, std::size_t(q * samples_.size()))]);
+    if (count_ == 0) return;
+    std::uint32_t* const samples = samples_.data();
+    std::size_t from = 0;
+    // To be called with rising q: what lies before the last rank is no
+    // larger than the sample there, so each search starts at that rank.
+    auto at = [&](double q) {
+      const std::size_t rank = std::min(count_ - 1, std::size_t(q * count_));
+      std::nth_element(samples + from, samples + rank, samples + count_);
+      from = rank;
+      return double(samples[rank]);
     };
     state.counters["p50_ns"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
     state.counters["p99_ns"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
@@ -89,14 +99,18 @@
   }
 
  private:
-  std::vector<std::uint32_t> samples_;
+  // 16 MB of samples a thread at most.
+  static constexpr std::size_t kMaxSamples = std::size_t(1) << 22;
+
+  std::vector<std::uint32_t> samples_;  // room for all the run may record
+  std::size_t count_ = 0;               // the samples recorded so far
 };
 
 // The hand-over every traced call uses (TKavrelEnvironmentQM::Trace): the
 // line's parts copied into a queued record.
 void BM_TraceEnqueue(benchmark::State& state) {
   TKavrelTracerQM& tracer = Tracer();
-  Latencies latencies;
+  Latencies latencies(state);
   for (auto _ : state) {
     latencies.Time([&] { tracer.AddTechMsg(kClass, u"---", kText, mtInformationQM); });
   }
@@ -129,7 +143,7 @@
 // A message object created by the caller and handed over whole.
 void BM_TraceEnqueueMsgObject(benchmark::State& state) {
   TKavrelTracerQM& tracer = Tracer();
-  Latencies latencies;
+  Latencies latencies(state);
   for (auto _ : state) {
     latencies.Time([&] {
       tracer.AddTraceMsg(std::make_unique<TKavrelTracerMsgQM>(kText, mtInformationQM));
@@ -159,7 +173,7 @@
 
 void BM_TraceEnqueuePaced(benchmark::State& state) {
   TKavrelTracerQM& tracer = Tracer();
-  Latencies latencies;
+  Latencies latencies(state);
   for (auto _ : state) {
     SpinMicros(10);
     latencies.Time([&] { tracer.AddTechMsg(kClass, u"---", kText, mtInformationQM); });
@@ -169,18 +183,27 @@
 }
 
 // The bare hand-over: an owned copy of the line into a mutex-guarded
-// vector, taken whole every 100 items; paceMicros of work before each.
+// vector, taken whole every 100 items; paceMicros of work before each. The
+// vectors swapped in and out keep their room for those items, so that the
+// queue never regrows under its lock.
 void RunRawEnqueue(benchmark::State& state, RawQueue& queue, int paceMicros) {
-  Latencies latencies;
+  constexpr std::size_t kTakeItems = 100;
+  Latencies latencies(state);
+  std::vector<std::unique_ptr<std::u16string>> taken;
+  taken.reserve(kTakeItems);
+  {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.items.reserve(kTakeItems);
+  }
   for (auto _ : state) {
     if (paceMicros > 0) SpinMicros(paceMicros);
-    std::vector<std::unique_ptr<std::u16string>> taken;
     latencies.Time([&] {
       auto item = std::make_unique<std::u16string>(kText);
       std::lock_guard<std::mutex> hold(queue.lock);
       queue.items.push_back(std::move(item));
-      if (queue.items.size() >= 100) taken.swap(queue.items);
+      if (queue.items.size() >= kTakeItems) taken.swap(queue.items);
     });
+    taken.clear();
   }
   state.SetItemsProcessed(state.iterations());
   latencies.Report(state);
